The number fields of the options dialog tell the user their permitted range only in a box, after an entry is refused. While a field has the focus, its range should be readable in the dialog, and text that would be refused should stand out as it is typed. The arrow keys, Page Up and Page Down, and the wheel over the focused field should step the number by one or ten within its range. OK also refuses a disabled field that still holds an unusable stored number, which the user cannot correct there; such a value should be kept as stored.

The four entries in `numbers_` are plain line edits. What they accept is decided in `acceptable`, which reads the text through `wholeNumber` and compares the result with `info.min` and `info.max` from the key table. The range itself appears only in the message box that `acceptable` shows after it has refused the text. The user therefore has to make a mistake before learning the rule.

The same function causes a second, worse problem. `ok` calls `acceptable` for every entry in `numbers_` without asking whether the field can be edited. `load` disables the fourth field unless the display format is 3, and it fills that field from `shown.fixText`. `fix` is a double in the preferences, so a stored text such as "2.5" is probably legitimate there.

Take "2.5" stored with display format 0. Today `wholeNumber` gives nothing for it, `acceptable` shows the box and calls `setFocus` on a disabled line edit, and `ok` returns. The user sees a complaint about a field that cannot be typed into, and OK does not close the dialog until the format is switched to make the field editable. With the new lines `keptAsStored` is true, `ok` moves on, and the preference stays 2.5.

I keep that exemption narrow. It applies only when the field is disabled and its text still equals the stored text. Skipping every disabled field would be simpler, but it would also let through a disabled field whose text differs from the stored one, and that text would then be dropped silently. Such a field is still checked and refused as before.

Letting the field through `ok` is not enough, because `takeChoices` turns unreadable text into 0 with `value_or(0)`. The stored 2.5 would become 0 without a word. So `takeChoices` now assigns a number only when `usableNumber` returns one, and otherwise leaves the preference alone. For a usable entry the result is the same as before, including `fixText`, which is still written from the whole number.

To compare a field with its stored text I need to know which preference belongs to it. At present `load` and `takeChoices` both rely on position: an array of four strings in one, and the indices 0 to 3 in the other. Each `NumberField` already carries its `Key`, so I map by key in `storedNumberText` and `storeNumber`. This assumes that the fields carry the keys matching their positions, which is probably so since `acceptable` already takes each range from the key; the code that fills `numbers_` is worth a look to confirm it.

For the guidance while typing, I considered replacing the line edits with spin boxes. `NumberField` declares a `QLineEdit*`, though, and the code that builds the pages creates the fields, so that change would spread well beyond this dialog's logic. A spin box would also correct or block input by itself, whereas this dialog refuses with its own box and returns the focus to the field. A small helper object attached to each line edit keeps both the widget type and the refusal as they are.

That helper, `NumberGuide`, is an event filter owned by its line edit. I prefer a filter to handling the keys in the dialog's `keyPressEvent`, because a key reaches the dialog only if every widget in between ignores it, and a wheel handler would need a new override in the class. The filter sees the events first and consumes only those it uses. Other keys, and arrow keys pressed with a modifier such as Shift or Ctrl, go on to the line edit.

The range is shown in a label between the tabs and the buttons, filled on focus in and cleared on focus out. A tooltip would need the mouse and might replace one that the field already has. The label reserves the height of one text line, so the dialog becomes slightly taller but does not jump when the text appears. Its wording comes from `rangeText`, which `acceptable` now uses too, so the box and the label cannot disagree and the box keeps its present text.

Unusable text is drawn in red, adjusted by `readableOn` against the field's background to a contrast of 4.5 so that it also works on a dark palette. Only the active and inactive colour groups are set, so a disabled field keeps its usual grey. Colour alone does not help a screen reader, so the accessible description carries the range for as long as the text is unusable, and then returns to whatever it was. The guide marks once when it is created, because setting an empty text on an empty field emits no `textChanged`.

Stepping needs a decision at the edges. Suppose a range of 0 to 15. The text "14" with Page Up gives 15, and "99" with Down also gives 15, because the sum is clamped. Under the present lines the dialog attaches nothing to these fields that would react to either key. Text that is not a whole number, such as an empty field or "2.5", goes to the lower bound, since there is no number to step from. The lower bound is never below 0, because `wholeNumber` is meant to take digits only and a stepped value must not be one that the check then refuses.

The new number goes in through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a step taken by accident should be reversible with Ctrl+Z. The wheel acts only while the field has the focus, so rolling over the dialog cannot alter a preference unnoticed. Fine-grained wheels report less than a full notch at a time, so the guide accumulates the angle and steps once it reaches `DefaultDeltasPerStep`.

Lifetime is simple but worth checking. Each guide is a child of its line edit, and the label is created after `tabs_`, so when the dialog is destroyed the fields go before the label they write to. The `KeyInfo` reference should outlive the dialog, since `keyInfo` hands out references into the key table.

Tests should pin down OK with a stored "2.5" and format 0: no box, the dialog accepted, and `fix` and `fixText` unchanged. The same text with format 3 should still be refused, with the present message. For the guidance I would check the label on focus in and out, the description for a value above the maximum and after its correction, and stepping at both bounds, from an empty field and from an out-of-range number. One more case should confirm that the wheel does nothing to a field without the focus.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -45,11 +46,37 @@
     return t.toInt();
 }
 
+// The whole number in the text when it lies in the key's range; nothing when it is refused.
+std::optional<int> usableNumber(const QString& text, const KeyInfo& info)
+{
+    const std::optional<int> v = wholeNumber(text);
+    if (v && *v >= info.min && *v <= info.max)
+        return v;
+    return std::nullopt;
+}
+
+// The number `by` steps from the one in the text, kept inside the key's range. A text that is
+// no whole number gives the lower bound, which is never negative: a sign would be refused.
+int steppedNumber(const QString& text, const KeyInfo& info, int by)
+{
+    const int low = std::max(0, int(std::ceil(info.min)));
+    const int high = std::max(low, int(std::floor(info.max)));
+    const std::optional<int> v = wholeNumber(text);
+    return v ? std::clamp(*v + by, low, high) : low;
+}
+
 // A bound of the range message: a leading space stands for the sign of a positive number.
 QString signedText(double v)
 {
     const auto n = static_cast<long long>(v);
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
+}
+
+// What a number field accepts: the text of the refusing box and of the hint under the tabs.
+QString rangeText(const KeyInfo& info)
+{
+    return QStringLiteral("Musí být číslo mezi") + signedText(info.min) + QStringLiteral(" a") +
+           signedText(info.max);
 }
 
 // "12,5 kB (12800 bajtů)": kilobytes with at most two decimals, none when they are zero.
@@ -87,6 +114,142 @@
 void settingsNotSaved(QWidget* parent, const SettingsStore& store)
 {
     dialogs().message(parent, DialogService::Icon::Warning, appTitle(), store.notSavedText());
+}
+
+// Guides the typing in one number field. While the field has the focus, the hint label tells
+// its range; a text that would be refused is shown in a warning colour; the arrow keys, Page Up,
+// Page Down and the wheel step the number inside the range. Refusing stays with the dialog.
+class NumberGuide : public QObject {
+public:
+    NumberGuide(QLineEdit* edit, const KeyInfo& info, QLabel* hint)
+        : QObject(edit), edit_(edit), info_(info), hint_(hint), description_(edit->accessibleDescription())
+    {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { mark(); });
+        // Setting an empty text on the empty field would not signal a change.
+        mark();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn: setLabelText(hint_, rangeText(info_)); break;
+        case QEvent::FocusOut: setLabelText(hint_, {}); break;
+        case QEvent::KeyPress:
+            if (const int by = keySteps(*static_cast<QKeyEvent*>(event))) {
+                step(by);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // Without the focus the wheel must not change a number the user is not looking at.
+            if (edit_->hasFocus()) {
+                turn(*static_cast<QWheelEvent*>(event));
+                event->accept();
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key asks for; 0 for a key that is left to the field.
+    static int keySteps(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // Fine wheels report parts of a notch: they add up until a whole one is reached.
+    void turn(const QWheelEvent& event)
+    {
+        wheel_ += event.angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+    }
+
+    // Inserted over the selection, not set, so that Ctrl+Z takes the step back.
+    void step(int by)
+    {
+        const QString number = QString::number(steppedNumber(edit_->text(), info_, by));
+        edit_->selectAll();
+        edit_->insert(number);
+        edit_->selectAll();
+    }
+
+    // The colour is for the eye, the description for a screen reader; a usable text has neither.
+    void mark()
+    {
+        const bool usable = usableNumber(edit_->text(), info_).has_value();
+        edit_->setAccessibleDescription(usable ? description_ : rangeText(info_));
+        edit_->setPalette(QPalette());
+        if (usable)
+            return;
+        const QPalette plain = edit_->palette();
+        const QColor warning = readableOn(QColor(Qt::red), plain.color(QPalette::Active, QPalette::Base),
+                                          plain.color(QPalette::Active, QPalette::Text), 4.5);
+        // A disabled field stays grey.
+        QPalette p;
+        p.setColor(QPalette::Active, QPalette::Text, warning);
+        p.setColor(QPalette::Inactive, QPalette::Text, warning);
+        edit_->setPalette(p);
+    }
+
+    QLineEdit* edit_;
+    const KeyInfo& info_;
+    QLabel* hint_;
+    QString description_; // the field's own, shown while its number is usable
+    int wheel_ = 0;       // the part of a wheel notch not stepped yet
+};
+
+// The text a number field starts with: the preference of its key.
+QString storedNumberText(const Preferences& prefs, Key key)
+{
+    switch (key) {
+    case Key::NumBase: return QString::number(prefs.numBase);
+    case Key::NumBaseDec: return QString::number(prefs.numBaseDec);
+    case Key::FractionSensitivity: return QString::number(prefs.fractionSensitivity);
+    case Key::Fix: return prefs.fixText;
+    default: return {};
+    }
+}
+
+// The number of a field into the preference of its key.
+void storeNumber(Preferences& prefs, Key key, int value)
+{
+    switch (key) {
+    case Key::NumBase: prefs.numBase = value; break;
+    case Key::NumBaseDec: prefs.numBaseDec = value; break;
+    case Key::FractionSensitivity: prefs.fractionSensitivity = value; break;
+    case Key::Fix:
+        prefs.fix = value;
+        prefs.fixText = QString::number(value);
+        break;
+    default: break;
+    }
+}
+
+// A disabled field that still shows the stored text: the user cannot mend it there, so it is
+// not refused, and a stored number the field would not take stays as it is.
+bool keptAsStored(const OptionsDialog::NumberField& field, const Preferences& prefs)
+{
+    return !field.edit->isEnabled() && field.edit->text() == storedNumberText(prefs, field.key);
 }
 
 } // namespace
@@ -113,6 +276,14 @@
     }
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) { lastTab_ = i; });
 
+    // The range of the number field in use; its line is kept free so that nothing jumps.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNumberHint"));
+    hint->setAccessibleDescription(QStringLiteral("Povolený rozsah čísla"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    for (const NumberField& f : numbers_)
+        new NumberGuide(f.edit, keyInfo(f.key), hint); // owned by the field
+
     auto* buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     okButton_->setObjectName(QStringLiteral("cmdOK"));
@@ -124,6 +295,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     // A refused number keeps the focus in its field; Storno may still be pressed.
@@ -155,10 +327,8 @@
     onlyOneCheck_->setChecked(shown.onlyOne == 1);
     gridCheck_->setChecked(shown.gridOption == 1);
     startHintCheck_->setChecked(shown.startHint);
-    const QString numbers[] = {QString::number(shown.numBase), QString::number(shown.numBaseDec),
-                               QString::number(shown.fractionSensitivity), shown.fixText};
-    for (std::size_t i = 0; i < numbers_.size(); ++i)
-        numbers_[i].edit->setText(numbers[i]);
+    for (const NumberField& f : numbers_)
+        f.edit->setText(storedNumberText(shown, f.key));
     // The level as last chosen and on-top as stored: they take effect at the next start.
     const int level = live_.level >= 0 ? live_.level : shown.level;
     if (QAbstractButton* b = levelGroup_->button(std::clamp(level, 0, 3)))
@@ -289,16 +459,13 @@
 bool OptionsDialog::acceptable(const NumberField& field)
 {
     const KeyInfo& info = keyInfo(field.key);
-    const std::optional<int> v = wholeNumber(field.edit->text());
-    if (v && *v >= info.min && *v <= info.max)
+    if (usableNumber(field.edit->text(), info))
         return true;
     checking_ = true;
     for (int i = 0; i < tabs_->count(); ++i)
         if (tabs_->widget(i)->isAncestorOf(field.edit))
             tabs_->setCurrentIndex(i);
-    dialogs().message(this, DialogService::Icon::Information, appTitle(),
-                      QStringLiteral("Musí být číslo mezi") + signedText(info.min) + QStringLiteral(" a") +
-                          signedText(info.max));
+    dialogs().message(this, DialogService::Icon::Information, appTitle(), rangeText(info));
     field.edit->setFocus(Qt::OtherFocusReason);
     field.edit->selectAll();
     checking_ = false;
@@ -307,9 +474,10 @@
 
 void OptionsDialog::ok()
 {
-    // Enter on OK leaves no field, so every number is checked here.
+    // Enter on OK leaves no field, so the numbers are checked here, except one that the user
+    // could not have changed.
     for (const NumberField& f : numbers_)
-        if (!acceptable(f))
+        if (!keptAsStored(f, ctx_.prefs) && !acceptable(f))
             return;
     storeAndApply();
     accept();
@@ -327,7 +495,6 @@
 // The dialog's fields into the preferences; returns what the window shows at once.
 LiveOptions OptionsDialog::takeChoices()
 {
-    auto number = [this](std::size_t i) { return wholeNumber(numbers_[i].edit->text()).value_or(0); };
     Preferences& p = ctx_.prefs;
     p.file = file_[0];
     p.path = path_[0];
@@ -339,11 +506,10 @@
     p.onlyOne = onlyOneCheck_->isChecked() ? 1 : 0;
     p.startHint = startHintCheck_->isChecked();
     p.gridOption = p.gridLines = gridCheck_->isChecked() ? 1 : 0;
-    p.numBase = number(0);
-    p.numBaseDec = number(1);
-    p.fractionSensitivity = number(2);
-    p.fix = number(3);
-    p.fixText = QString::number(number(3));
+    // Only a field kept as stored can be without a usable number: its preference stays.
+    for (const NumberField& f : numbers_)
+        if (const std::optional<int> v = usableNumber(f.edit->text(), keyInfo(f.key)))
+            storeNumber(p, f.key, *v);
     p.level = std::max(levelGroup_->checkedId(), 0);
     const LiveOptions chosen{paneChecks_[0]->isChecked(),  paneChecks_[1]->isChecked(),
                              paneChecks_[2]->isChecked(),  formatCombo_->currentIndex(),
